The reporter tests count how many callbacks run, but they ignore what each callback is given. A reporter that started every callback with the same record, or with the wrong array's record, would still pass, although a caller relies on that argument to find its report.

The tests should establish that each callback receives the record filled for it. They should also show that a bad-only condition holds for dump reports as well as quiet ones, and that a report kind without a callback is not reported even when its array has room.

`ReportCounter::callback` takes an unnamed `void*`, increments `calls` and returns 0. The argument is discarded, so the count is the only evidence a test has about the callbacks. That argument is how a caller learns which record is ready, because the reporter is documented as filling the next record of the quiet or dump array and starting the callback with it. Nothing the counter keeps can confirm that contract.

The check on `calls` where two quiet records and one dump record are filled shows the weakness. It expects 3 and then reads the arrays directly. Suppose a faulty reporter started its callbacks with `&quiet[0]`, `&quiet[0]` and `&dump[0]`. The count would still be 3, and the array contents could still be correct, so these checks would pass. A real caller would then handle the first quiet report twice and never be told about the second.

I want the callback to remember its arguments, and the tests to compare them with the addresses they expect. Each callback runs on a thread of its own, so the order in which the arguments arrive means nothing. A `std::vector` compared element by element would make the test depend on scheduling. A `std::multiset<void*>` ignores the order but keeps repetitions, which matters here: a plain set would reduce two calls with `&quiet[0]` to one entry and make a duplicate harder to read in a failure message.

Because several callbacks can insert at the same moment, the container needs a mutex. The atomic `calls` does not protect it. I keep `calls` as it is, since existing checks read it, and put the insertion in its own small scope before the increment. By the time `callbacks.waitAll()` returns, every callback started so far has returned, so both the count and the remembered arguments are complete.

Reading goes through `takeRecords()`, which swaps the container into a local one under the lock and returns it. That gives one test a clean start between two stages without a separate clear. It also gives `SetUp` a simple way to discard whatever an earlier test left behind, next to the existing reset of `calls`. Without that reset, addresses from a previous test would appear in the next comparison, because the storage is static.

An alternative is to have the callback cast its argument and check the fields itself. I don't want that, because one callback function serves both kinds of report, and it would have to know whether it holds a `_Rx_Frame_Report_Quiet` or a `_Rx_Frame_Report_Dump`. Comparing addresses needs no such knowledge, and it settles the identity question directly. The contents can then be read from the arrays once the wait is over. In the three-callback example, the expected value becomes `&quiet[0]`, `&quiet[1]` and `&dump[0]`, and the faulty sequence above no longer matches it.

With the arguments available, the report condition can be checked for both kinds at once. I use `REPORT_ONLY_BAD` with room for three records in each array, and I report a good frame, a bad frame and another good frame. The expected arguments are exactly `&quiet[0]` and `&dump[0]`. This also pins down that a skipped frame consumes no record: if the first good frame used one up, the bad frame would land at index 1. The last byte of the frame is 0x01, 0x02 and 0x03 in turn, so finding 0x02 in `dump[0].Frame[59]` shows that the dump holds the bad frame and not one of its neighbours.

The other case is a kind whose callback is missing. `MissingArrayHoldsNoRecords` starts from the opposite situation, with a callback and a null array. I give both arrays room for one record, so that capacity cannot explain the silence. With a null quiet callback, one good frame under `REPORT_ALL` should yield only `&dump[0]`. With a null dump callback, it should yield only `&quiet[0]`. This matches the declared behaviour of `reportFrame`, which reports each kind when its callback was given.

For the second half of that case I construct a separate `CaptureReporter` on the same `callbacks` object. Calling `begin` again on the fixture's reporter would probably work, but the result would then also depend on how the record counts restart between captures, which is a different question. A fresh reporter keeps the expectation at index 0 for one reason only. It is a local object, and the test waits for its callback before it goes out of scope.

Nothing in the reporter has to change, since these expectations follow from its documented behaviour. The only new requirements are the standard `<mutex>` and `<set>` headers. The existing count of 3 stays, so a failure can still separate a wrong number of callbacks from the right number started with the wrong records.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -106,16 +108,36 @@
 struct ReportCounter {
     // The count is atomic and is read only after callbacks.waitAll().
     static inline std::atomic<int> calls{0};
-    static unsigned int callback(void*)
-    {
+    // The argument of each call. The callbacks run on threads of their own in no fixed order, so
+    // the set is guarded by the mutex and says nothing about which call came first.
+    static inline std::mutex mutex;
+    static inline std::multiset<void*> records;
+    static unsigned int callback(void* record)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            records.insert(record);
+        }
         ++calls;
         return 0;
     }
+    // Returns the arguments gathered so far and starts again with none.
+    static std::multiset<void*> takeRecords()
+    {
+        std::multiset<void*> taken;
+        std::lock_guard<std::mutex> guard(mutex);
+        taken.swap(records);
+        return taken;
+    }
 };
 
 class ReporterTest : public ::testing::Test {
 protected:
-    void SetUp() override { ReportCounter::calls = 0; }
+    void SetUp() override
+    {
+        ReportCounter::calls = 0;
+        ReportCounter::takeRecords();
+    }
     // Waiting here keeps callbacks started by a test from running after the test ends.
     void TearDown() override { callbacks.waitAll(); }
 
@@ -163,6 +185,8 @@
     reporter.closeLog();
     callbacks.waitAll();
     EXPECT_EQ(ReportCounter::calls, 3) << "two quiet and one dump record; the rest were full";
+    EXPECT_EQ(ReportCounter::takeRecords(), (std::multiset<void*>{&quiet[0], &quiet[1], &dump[0]}))
+        << "each callback is given the record filled for it";
     EXPECT_EQ(quiet[0].IsGood, 1);
     EXPECT_EQ(quiet[1].IsGood, 0);
     EXPECT_EQ(quiet[1].Lost, 4u);
@@ -198,6 +222,44 @@
     EXPECT_NE(log.find("Report Condition: REPORT_ONLY_BAD\r\r\n---"), std::string::npos);
 }
 
+TEST_F(ReporterTest, ConditionHoldsForQuietAndDumpReportsAlike)
+{
+    std::vector<_Rx_Frame_Report_Quiet> quiet(3);
+    std::vector<_Rx_Frame_Report_Dump> dump(3);
+    reporter.begin({REPORT_ONLY_BAD, ReportCounter::callback, quiet.data(), 3, ReportCounter::callback, dump.data(), 3},
+                   nullptr);
+    // The last byte differs per frame and tells which one the dump record holds.
+    frame[59] = 0x01;
+    reporter.reportFrame(frame.data(), 60, {true, 1, 0, false});
+    frame[59] = 0x02;
+    reporter.reportFrame(frame.data(), 60, {false, 1, 0, false});
+    frame[59] = 0x03;
+    reporter.reportFrame(frame.data(), 60, {true, 2, 0, false});
+    callbacks.waitAll();
+    // The good frames use up no record, so the bad one fills the first of each array.
+    EXPECT_EQ(ReportCounter::takeRecords(), (std::multiset<void*>{&quiet[0], &dump[0]}));
+    EXPECT_EQ(quiet[0].IsGood, 0);
+    EXPECT_EQ(quiet[0].FrameSize, 60u);
+    EXPECT_EQ(dump[0].Frame[59], 0x02);
+}
+
+TEST_F(ReporterTest, KindWithoutACallbackIsNotReported)
+{
+    // Both arrays have room, so only the missing callback can hold a report back.
+    std::vector<_Rx_Frame_Report_Quiet> quiet(1);
+    std::vector<_Rx_Frame_Report_Dump> dump(1);
+    reporter.begin({REPORT_ALL, nullptr, quiet.data(), 1, ReportCounter::callback, dump.data(), 1}, nullptr);
+    reporter.reportFrame(frame.data(), 60, {true, 1, 0, false});
+    callbacks.waitAll();
+    EXPECT_EQ(ReportCounter::takeRecords(), (std::multiset<void*>{&dump[0]}));
+
+    CaptureReporter quietOnly{callbacks};
+    quietOnly.begin({REPORT_ALL, ReportCounter::callback, quiet.data(), 1, nullptr, dump.data(), 1}, nullptr);
+    quietOnly.reportFrame(frame.data(), 60, {true, 1, 0, false});
+    callbacks.waitAll();
+    EXPECT_EQ(ReportCounter::takeRecords(), (std::multiset<void*>{&quiet[0]}));
+}
+
 TEST_F(ReporterTest, MissingArrayHoldsNoRecords)
 {
     // A null array with capacity 100 takes no records, so no callback runs.
